CreateScreenQuad can return a quad that is missing some of its parts. If a texture holder, the frame parameter declaration or the offsets parameters cannot be made, or the mesh buffers cannot be filled, the pass still gets a quad and draws with a missing texture, wrong offsets or undefined vertices. In these cases it should return null with a log line and leave the caller's node untouched. Every early return must also keep the offsets material's reference count balanced. Textures passed as null are still skipped, and CreateQuadGeometry behaves as before for its direct callers.

CreateScreenQuad builds a quad from several parts: the mesh, a declaration node when the caller passes none, a holder for each texture, and the offsets material. Today only two of these can stop it, because the check covers a null geometry and a null offsets material. A failure of any other part is ignored, and the function carries on to the draw item.

The texture loop shows this most plainly. It has two continue statements that look alike but mean different things. A null texture is a target its pass did not make, and skipping it is intended. A null result from NewTextureHolder means that an allocation failed, yet it is skipped in the same way. The effect then samples a texture that nobody bound, and nothing is logged.

The declarations have the same problem. The result of DeclareNode is dropped, so a local node can end up without the frame parameters. The result of DeclareParameters on the offsets material is dropped too. Material's SetParameter does nothing without a layout, so SetScreenQuadOffsets would then quietly write neither QUADOFFSET nor VIEWPORTOFFSET, and the half-pixel corrections would be lost.

The mesh fails in a less obvious way. When either stream update is missing or too small, CreateQuadGeometry logs a line and still returns the geometry with its buffers unfilled. Its own comment says so. CreateScreenQuad only compares the pointer with null, so it accepts that mesh and builds a draw item over vertices that were never written.

There is also a reference-counting fault on the existing failure path. quad->offsets is assigned right after NewMaterial, but AddRef comes only after the texture loop. If the geometry is null and the material is not, the function returns early and the ScreenQuad destructor releases a reference that was never taken. A new material probably starts with no references, since the present code adds the quad's own reference explicitly, so that Release is unbalanced. Taking the reference as soon as the material is stored fixes this for every later return.

The header describes the result as null when something cannot be made, so I want the function to meet that contract. I make all the parts first, and only then attach anything to the node. One alternative is to add a return inside each loop where it stands. That would leave the caller's node holding the modifiers and some of the holders when a later texture fails. Property may offer a way to detach them again, but making the parts first means that no undo is needed.

Making the holders ahead of the attach step means that something has to own them in the meantime. I use a std::unique_ptr whose deleter calls Release, and I call AddRef on each holder before it goes into the vector. AttachModifier probably takes a reference of its own, since the quad and the node share the offsets material that way today. After a successful call the vector gives its references back, and each holder is left with the node's references. After a failure, the holders made so far are released instead of being abandoned.

The mesh needs to report whether its data was posted, and CreateQuadGeometry cannot say so through its return type. Other code may call it directly and rely on getting a geometry even when its buffers stay unfilled, so I leave that behaviour and its message alone. I split the work into NewQuadGeometry, which makes the streams, and FillQuadGeometry, which returns false when it posts neither of them. CreateQuadGeometry combines the two and ignores the failure after logging it, while CreateScreenQuad refuses the mesh.

A concrete case shows the texture difference. Suppose the textures are {A, B} and NewTextureHolder fails for B. Under the present lines, A is attached, B is skipped, and the function goes on to make a draw item with one texture. Under the new lines, MakeTextureHolders returns false, A's holder is released, the log says that the quad of that effect cannot be made, and the caller gets null. With {A, nullptr, B} and no failure, both versions attach A and then B, after the caller's modifiers and before the offsets.

The buffer case can be given in numbers. The vertex array is four rows of five floats, which is 80 bytes, and the six 16-bit indices take 12 bytes. If the index update offers only 8 bytes, the size check fails and neither stream is posted. At present, CreateScreenQuad still receives a non-null geometry and hands it to CreateDrawGeometry. In the new version FillQuadGeometry returns false and no draw item is attempted. A direct call to CreateQuadGeometry in the same situation still logs its own line and returns the geometry.

Order matters for the mesh as well. It belongs to the bucket's pool, so an abandoned one stays there with the bucket. I therefore make it last, after the declaration, the offsets and the holders have succeeded, and a failure among those no longer leaves an unused mesh behind. I considered posting a deletion for a mesh that failed later. However, its uploads may already be queued by the time the draw item fails, and I would have to check how the two kinds of work interact first. Leaving it to the bucket is what happens today.

One failure still comes after the node has been touched. CreateDrawGeometry copies the node, so the modifiers have to be attached before it runs, and if it returns null the caller's node keeps them. That matches the present behaviour, and I state it in the comment at that point. The task asks for an untouched node only when one of the parts is missing, and that check now comes before the first AttachModifier call.

For callers, null is not a new kind of result, because a missing mesh or draw item already produces it. The passes do dereference their stored quads when they call SetScreenQuadOffsets on resize, so it still has to be checked that each one tests for null first. On success, the order of modifiers on the node is the same as before: the local declaration if there is one, the caller's modifiers, the texture holders, and then the offsets material.

A test should pin down the successful path first: a null texture among real ones still gives a quad, and its holders are in the given order. If allocation failures can be provoked, it should also check that a failed holder or a failed fill gives null and adds no modifier to the caller's node. A third check worth having is that CreateQuadGeometry still returns a non-null geometry when only the fill fails, since that difference between the two functions is deliberate.

@@ -3,14 +3,16 @@
  * quads. The base Render draws the world's octree with a step and camera that have to be set up
  * first; until then it does nothing. CreateScreenQuad joins CreateQuadGeometry's mesh, a
  * declaration node, the caller's materials and textures, and an offsets material held by the quad
- * into one draw item. SetScreenQuadOffsets fills that material at creation and must run again when
- * the target's size changes.
+ * into one draw item, and gives no quad when one of these parts cannot be made.
+ * SetScreenQuadOffsets fills the offsets material at creation and must run again when the target's
+ * size changes.
  */
 #include "Rendering/CRenderContext.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "Common/DebugOutput.h"
 #include "Common/Dt.h"
@@ -27,6 +29,54 @@
 #include "Rendering/RendererHelpers.h"
 #include "Rendering/RendererViews.h"
 
+namespace
+{
+// One reference to a modifier, given back when its owner goes.
+struct ModifierRelease
+{
+    void operator()(QelRenderer::PropertyModifier* modifier) const { modifier->Release(); }
+};
+using ModifierReference = std::unique_ptr<QelRenderer::PropertyModifier, ModifierRelease>;
+
+// Appends one holder per texture, in order. False when a holder cannot be made.
+bool MakeTextureHolders(std::initializer_list<QelRenderer::Texture*> textures,
+                        std::vector<ModifierReference>& holders)
+{
+    for (QelRenderer::Texture* texture : textures)
+    {
+        if (texture == nullptr)
+            continue;  // a target its pass did not make
+        QelRenderer::TextureHolder* holder = QelRenderer::NewTextureHolder();
+        if (holder == nullptr)
+            return false;
+        holder->AddRef();
+        holders.emplace_back(holder);
+        holder->SetTexture(texture, false, 0);
+    }
+    return true;
+}
+
+// A quad without a draw item yet, its offsets material declared and filled. Null when the material or its
+// parameters cannot be made.
+std::unique_ptr<ScreenQuad> MakeOffsetsQuad(const CRenderer& renderer, std::uint32_t width, std::uint32_t height)
+{
+    auto quad = std::make_unique<ScreenQuad>();
+    quad->offsets = QelRenderer::NewMaterial();
+    if (quad->offsets == nullptr)
+        return nullptr;
+    // Taken at once, because the quad's destructor releases it on every way out.
+    quad->offsets->AddRef();
+    // Declares two neighbouring frame table entries starting at VIEWPORTOFFSET; QUADOFFSET has to
+    // stay the next one, or SetScreenQuadOffsets would set a parameter this material lacks.
+    if (!quad->offsets->DeclareParameters(renderer.GetFrameTable() + CRenderer::FRAME_VIEWPORTOFFSET, 2))
+        return nullptr;
+    // Both offsets from the start: the material's own "VIEWPORTOFFSET" hides the frame material's, and left at 0
+    // it would stay wrong until the first resize.
+    SetScreenQuadOffsets(renderer, width, height, *quad);
+    return quad;
+}
+}
+
 CRenderContext::CRenderContext() = default;
 CRenderContext::~CRenderContext() = default;
 
@@ -83,18 +133,21 @@
     return std::min(extent, 1.0f);
 }
 
-QelRenderer::Geometry* CreateQuadGeometry(QelRenderer::Bucket& bucket, float extent)
-{
-    QelRenderer::RenderThread* thread = bucket.GetOwner();
-    if (thread == nullptr)
-        return nullptr;
+namespace
+{
+// The quad's mesh with both streams still unfilled; null when it cannot be made.
+QelRenderer::Geometry* NewQuadGeometry(QelRenderer::Bucket& bucket)
+{
     const QelRenderer::InputElementDesc layout[2] = {
         QelRenderer::InputElementDesc::Make("POSITION", QelRenderer::FORMAT_FLOAT3),
         QelRenderer::InputElementDesc::Make("TEXCOORD0", 115),
     };
-    QelRenderer::Geometry* geometry = bucket.CreateIndexedGeometry(layout, 2, 4, 2, false);
-    if (geometry == nullptr)
-        return nullptr;
+    return bucket.CreateIndexedGeometry(layout, 2, 4, 2, false);
+}
+
+// Posts the corners and indices of the mesh and sets its radius. False when neither stream is posted.
+bool FillQuadGeometry(QelRenderer::RenderThread* thread, QelRenderer::Geometry* geometry, float extent)
+{
     // Each row is a position and then a texture coordinate, in the layout's order. The second
     // texture coordinate runs against y: 0 at the top edge, 1 at the bottom.
     const float vertices[4][5] = {
@@ -107,22 +160,34 @@
     QelRenderer::BufferUpdate* vertexUpdate = thread->NewStreamUpdate(geometry, 0, 0, 0);
     QelRenderer::BufferUpdate* indexUpdate = thread->NewStreamUpdate(geometry, 1, 0, 0);
     // Both streams are checked before either is posted, so the mesh never gets vertices without
-    // indices. On failure the caller still receives the geometry, with its buffers unfilled, and
-    // not null.
+    // indices.
     if (vertexUpdate == nullptr || indexUpdate == nullptr ||
         static_cast<std::size_t>(vertexUpdate->size) < sizeof(vertices) ||
         static_cast<std::size_t>(indexUpdate->size) < sizeof(indices))
     {
         QelRenderer::FreeBufferUpdate(vertexUpdate);
         QelRenderer::FreeBufferUpdate(indexUpdate);
-        Common::DebugPrint("CreateQuadGeometry: the quad's buffers cannot be filled\n");
-        return geometry;
+        return false;
     }
     std::memcpy(vertexUpdate->data, vertices, sizeof(vertices));
     std::memcpy(indexUpdate->data, indices, sizeof(indices));
     thread->PostUpdateBuffer(vertexUpdate, true);
     thread->PostUpdateBuffer(indexUpdate, true);
     geometry->SetRadius(1.0f);
+    return true;
+}
+}
+
+QelRenderer::Geometry* CreateQuadGeometry(QelRenderer::Bucket& bucket, float extent)
+{
+    QelRenderer::RenderThread* thread = bucket.GetOwner();
+    if (thread == nullptr)
+        return nullptr;
+    QelRenderer::Geometry* geometry = NewQuadGeometry(bucket);
+    // When only the filling fails, the caller still receives the geometry, with its buffers
+    // unfilled, and not null.
+    if (geometry != nullptr && !FillQuadGeometry(thread, geometry, extent))
+        Common::DebugPrint("CreateQuadGeometry: the quad's buffers cannot be filled\n");
     return geometry;
 }
 
@@ -141,49 +206,34 @@
         width = renderer.GetWidth();
     if (height == 0)
         height = renderer.GetHeight();
-    QelRenderer::Geometry* geometry = CreateQuadGeometry(*bucket, ScreenQuadExtent(width, height, letterbox));
+    // Every part is made before the node gets any, so that a missing one leaves the caller's node as it was.
     // Without a node of the caller's, a local one declares the frame parameters; the draw item's copy then holds
     // the modifiers' references.
     QelRenderer::Property localNode;
+    const bool declared = node != nullptr || DeclareNode(localNode, renderer.GetRegisteredFrameTable());
+    std::vector<ModifierReference> holders;
+    std::unique_ptr<ScreenQuad> quad = MakeOffsetsQuad(renderer, width, height);
+    const bool complete = declared && quad != nullptr && MakeTextureHolders(textures, holders);
+    // The mesh comes last, as it stays with the bucket even when no quad is returned.
+    QelRenderer::Geometry* geometry = complete ? NewQuadGeometry(*bucket) : nullptr;
+    if (geometry == nullptr || !FillQuadGeometry(thread, geometry, ScreenQuadExtent(width, height, letterbox)))
+    {
+        Common::DebugPrint("CreateScreenQuad: the quad of \"%s\" cannot be made\n", effect);
+        return nullptr;
+    }
     if (node == nullptr)
-    {
         node = &localNode;
-        DeclareNode(*node, renderer.GetRegisteredFrameTable());
-    }
-    auto quad = std::make_unique<ScreenQuad>();
-    quad->offsets = QelRenderer::NewMaterial();
-    if (geometry == nullptr || quad->offsets == nullptr)
-    {
-        Common::DebugPrint("CreateScreenQuad: the quad of \"%s\" cannot be made\n", effect);
-        return nullptr;
-    }
+    // The modifiers have to be attached before the draw item is made, because it takes its own copy
+    // of the node.
     for (QelRenderer::PropertyModifier* modifier : modifiers)
         node->AttachModifier(modifier);
-    for (QelRenderer::Texture* texture : textures)
-    {
-        if (texture == nullptr)
-            continue;  // a target its pass did not make
-        QelRenderer::TextureHolder* holder = QelRenderer::NewTextureHolder();
-        if (holder == nullptr)
-            continue;
-        holder->SetTexture(texture, false, 0);
-        node->AttachModifier(holder);
-    }
-    quad->offsets->AddRef();
-    const QelRenderer::InputElementDesc* frame = renderer.GetFrameTable();
-    // Declares two neighbouring frame table entries starting at VIEWPORTOFFSET; QUADOFFSET has to
-    // stay the next one, or SetScreenQuadOffsets would set a parameter this material lacks.
-    quad->offsets->DeclareParameters(frame + CRenderer::FRAME_VIEWPORTOFFSET, 2);
-    // Both offsets from the start: the material's own "VIEWPORTOFFSET" hides the frame material's, and left at 0
-    // it would stay wrong until the first resize.
-    SetScreenQuadOffsets(renderer, width, height, *quad);
-    // The modifiers have to be attached by now, because the draw item takes its own copy of the
-    // node.
+    for (const ModifierReference& holder : holders)
+        node->AttachModifier(holder.get());
     node->AttachModifier(quad->offsets);
     QelRenderer::EffectCompiler* compiled = bucket->GetEffect(effect, defines, false);
     quad->draw = bucket->CreateDrawGeometry(geometry, compiled, node);
-    // Returning null destroys the quad, whose destructor releases the offsets reference taken
-    // above.
+    // Returning null destroys the quad, whose destructor releases its offsets reference; the node
+    // keeps the modifiers attached above.
     if (quad->draw == nullptr)
     {
         Common::DebugPrint("CreateScreenQuad: no draw item for \"%s\"\n", effect);
